The test BothMethodsAgreeWithTheDetailMethod runs only gross method 2 against the detail method, so nothing holds method 1 to that reference. The comparison between the two gross methods is also thin: it looks at one flowing state, 60 degF and 1000 psia, ignores Zf, and does not compare the hydrocarbon fraction. The base-state check claims Zb equals Zf but tests only Fpv. Please make the tests hold method 1 to the detail method too, compare both methods over several temperatures and pressures, and check those missing results. Existing tolerances must stay as tight as they are.

The name BothMethodsAgreeWithTheDetailMethod promises more than its body does. The body creates one CAga8Gross, g2, characterises it from relative density 0.5812, CO2 0.6 % and N2 0.3 %, and compares its Fpv and Zf with the detail result. Method 1, which is entered through CalcGrossCharacterizationFpv with a heating value in place of the nitrogen content, is not called there. If method 1 drifted away from the detail method, this test would still pass.

Method 1 does get a comparison in Method1RecoversTheGasOfMethod2, but only with method 2. That test computes a heating value from the state method 2 leaves behind, feeds it to method 1, and expects the same nitrogen, Zb and Fpv. This is a sound idea, because the heating value belongs by construction to the same gas. The weakness is in what happens afterwards: Fpv is evaluated at 60 degF and 1000 psia only, and nullptr is passed for the flowing compressibility, so Zf is not compared at all.

To bring method 1 into the detail comparison I need a heating value for Gas 1. The comment offers 1036 BTU/ft3, and typing that in would be the shortest route. I prefer not to, because it is a rounded figure while the density and the inert contents passed to method 2 are rounded separately. Any disagreement would then mix the rounding of the inputs with the behaviour of the method. Deriving the value from method 2's state, as the other test already does, avoids that.

That derivation is about a dozen lines of unit conversion and one call to SgergMixtureB. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, HeatingValueOf, which takes a GrossMethodState and the relative density. The formulas and constants stay exactly as they are. The relative density remains a separate argument, since the existing code takes it from the test case and not from the state.

One detail changes with the move. The SgergMixtureB status is checked with ASSERT_EQ today, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses EXPECT_EQ. A nonzero status still fails the test; the only difference is that the test runs on to the later checks. An output parameter would keep the assertion fatal, but it would make both call sites clumsier for little gain.

The moment at which the heating value is taken matters. The conversion reads s.T and s.P as the base temperature and pressure. In the existing recovery test it runs before any flowing calculation, and I keep that order in the detail test by taking the value right after InitGrossComposition. I would have to check whether CalcGrossFpv writes to those members, and with this order the answer does not matter.

For the detail comparison, method 1 gets the same limits as method 2: 0.002 relative on Fpv and 0.002 absolute on Zf. I see no reason for a looser limit. The recovery test already requires the two methods to agree within 5e-5 in Fpv for a gas of relative density 0.581078, CO2 0.5956 % and N2 0.2595 %, which is almost the same gas. The base calculation has to return 0 and leave the error set empty, so a warning code cannot slip through unnoticed.

While I am in that test, the ten component assignments can go. Gas1() from GasTestGases.h holds the same percentages, for example 96.5 for methane and 0.07 for hexane, so the detail method receives the same analysis as before. The comment above the test should also say which inputs each gross method takes, because that is precisely the difference the test now covers.

For the flowing comparison I choose 60, 95 and 130 degF with 200, 600 and 1000 psia. The present state, 60 degF and 1000 psia, is included, so no coverage is lost. It is also the coldest and densest corner of the grid, where these gases are probably furthest from ideal and a small difference in composition shows most strongly. The 5e-5 limit on Fpv should therefore carry over to the other states without being relaxed. I leave out temperatures below 60 degF, because there the existing limit says nothing about how far the methods may differ.

Zf needs its own tolerance. Fpv is the square root of Zb over Zf, so with illustrative values of 0.998 for Zb and 0.87 for Zf, Fpv is about 1.071. A difference of 5e-5 in Fpv then corresponds to roughly 8e-5 in Zf. A limit of 1e-4 is consistent with the check already in place while still being tight enough to notice a wrong output value.

Agreement alone has a blind spot: two methods that both ignored the pressure would agree perfectly. I therefore also require Fpv to rise from one pressure to the next at each temperature, starting above 1. For natural gases between 200 and 1000 psia this is the expected physical behaviour, since the compressibility factor is still falling with pressure there. The check is made on method 2, and the agreement limit ties method 1 to it.

Take the gas with relative density 0.644869, CO2 0.9617 % and N2 13.4650 % as an example. Under the present lines it gets one Fpv comparison, and the recovered nitrogen fraction is held to 0.13465 within 2e-4. Under the new lines it gets nine states, each comparing Fpv and Zf, and the hydrocarbon fraction is compared as well. For this gas that fraction should be about 0.855733, which is what remains after both inert components. Since method 1 probably finds nitrogen as the remainder, its hydrocarbon error should be about the size of the nitrogen error, and 3e-4 leaves a little room for rounding.

The base-state check has a similar gap. Its comment says Zb equals Zf at the base state, yet only Fpv at 60 degF and 14.73 psia is compared with 1, within 2e-6. By the same square-root relation, that allows about 4e-6 relative difference between Zb and Zf, so comparing zf with zb within 1e-5 is safe. It also shows that zf really is written: the variable still holds 0.5 from the out-of-range call just before, and an untouched value would now fail.

With nine states per gas, a bare failure message would be hard to place. A SCOPED_TRACE with the relative density, temperature and pressure identifies the failing state, and it replaces the c.g suffix on the flowing checks inside the loop. The checks before the loop keep their suffix. Everything here concerns the tests, so the gas methods themselves and their callers are not affected.

@@ -12,14 +12,33 @@
 
 using namespace qx::test;
 
+// Flowing states at which the two gross methods are compared, degF and psia
+constexpr float kFlowingTempF[] = {60.0f, 95.0f, 130.0f};
+constexpr float kFlowingPsia[] = {200.0f, 600.0f, 1000.0f};
+
+// Heating value, BTU/ft3 at the base conditions, of the gas that method 2
+// characterised with relative density g: the input method 1 takes instead of N2.
+float HeatingValueOf(const GrossMethodState& s, float g)
+{
+    // volumetric heating value at 0 degC, 1.01325 bar of that gas
+    const double R = 0.00831451, T0 = 273.15, P0 = 0.101325;
+    double x[5] = {s.xCH, s.xN2, s.xCO2, 0, 0}, B0 = 0;
+    EXPECT_EQ(0, SgergMixtureB(kSgergDefaultTable, T0, s.y, x, B0));
+    const double hvRef = s.xCH * s.H / (R * T0 / P0 + B0);
+    // back to BTU/ft3 at the base conditions
+    const double T = s.T, P = s.P;
+    const double bAir = -0.12527 + 0.000591 * T - 6.62e-7 * T * T;
+    const double toRef = s.correctedDensity * 1.2929215 / (28.96256 / (bAir + R * T / P) * g) *
+                         (1.0 + (T - 298.15) * 0.0001027);
+    return static_cast<float>(hvRef / toRef * 28.316847 / 1.055056);
+}
+
 // Gas 1 of the detail tests: relative density 0.581, CO2 0.6 %, N2 0.3 %,
-// heating value 1036 BTU/ft3 (60 degF, 14.73 psia)
+// heating value 1036 BTU/ft3 (60 degF, 14.73 psia). Method 2 takes the density,
+// CO2 and N2; method 1 takes the density, CO2 and the heating value.
 TEST(Aga8Gross, BothMethodsAgreeWithTheDetailMethod)
 {
-    GasAnalysis a{};
-    a.item[kGasCH4] = 96.5f; a.item[kGasN2] = 0.3f; a.item[kGasCO2] = 0.6f; a.item[kGasC2H6] = 1.8f;
-    a.item[kGasC3H8] = 0.45f; a.item[kGasIC4] = 0.1f; a.item[kGasNC4] = 0.1f; a.item[kGasIC5] = 0.05f;
-    a.item[kGasNC5] = 0.03f; a.item[kGasNC6] = 0.07f;
+    GasAnalysis a = Gas1();
     Aga8DetailProps p{};
     CAGA8::CalcBase(a, p, 60.0f, 14.73f);
     int st = 0;
@@ -28,11 +47,25 @@
     CAga8Gross g2;
     float zb = 0;
     EXPECT_EQ(0, g2.InitGrossComposition(&zb, 0.5812f, 0.6f, 0.3f, 60.0f, 14.73f));
+    // taken at the base state, before any flowing calculation
+    const float btu = HeatingValueOf(g2.state, 0.5812f);
     float zf = 0;
     const float fpv2 = g2.CalcGrossFpv(&zf, st, 60.0f, 1000.0f);
     EXPECT_EQ(0, st);
     EXPECT_NEAR(fpv2, detailFpv, 0.002f * detailFpv);
     EXPECT_NEAR(zf, p.Zf, 0.002f);
+
+    CAga8Gross g1;
+    ErrorSet e;
+    float zb1 = 0;
+    ASSERT_EQ(0, g1.CalcGrossCharacterizationFpv(e, &zb1, 0.5812f, 0.6f, btu, 60.0f, 14.73f));
+    EXPECT_TRUE(e.codes.empty());
+    int st1 = 0;
+    float zf1 = 0;
+    const float fpv1 = g1.CalcGrossFpv(&zf1, st1, 60.0f, 1000.0f);
+    EXPECT_EQ(0, st1);
+    EXPECT_NEAR(fpv1, detailFpv, 0.002f * detailFpv);
+    EXPECT_NEAR(zf1, p.Zf, 0.002f);
 }
 
 TEST(Aga8Gross, FailureStatuses)
@@ -72,18 +105,7 @@
         CAga8Gross g2;
         float zb2 = 0;
         ASSERT_EQ(0, g2.InitGrossComposition(&zb2, c.g, c.co2, c.n2, 60.0f, 14.73f)) << c.g;
-        const GrossMethodState& s = g2.state;
-        // volumetric heating value at 0 degC, 1.01325 bar of that gas
-        const double R = 0.00831451, T0 = 273.15, P0 = 0.101325;
-        double x[5] = {s.xCH, s.xN2, s.xCO2, 0, 0}, B0 = 0;
-        ASSERT_EQ(0, SgergMixtureB(kSgergDefaultTable, T0, s.y, x, B0));
-        const double hvRef = s.xCH * s.H / (R * T0 / P0 + B0);
-        // back to BTU/ft3 at the base conditions
-        const double T = s.T, P = s.P;
-        const double bAir = -0.12527 + 0.000591 * T - 6.62e-7 * T * T;
-        const double toRef = s.correctedDensity * 1.2929215 / (28.96256 / (bAir + R * T / P) * c.g) *
-                             (1.0 + (T - 298.15) * 0.0001027);
-        const float btu = static_cast<float>(hvRef / toRef * 28.316847 / 1.055056);
+        const float btu = HeatingValueOf(g2.state, c.g);
         EXPECT_GT(btu, 900.0f);
         EXPECT_LT(btu, 1150.0f);
 
@@ -93,13 +115,25 @@
         ASSERT_EQ(0, g1.CalcGrossCharacterizationFpv(e, &zb1, c.g, c.co2, btu, 60.0f, 14.73f)) << c.g;
         EXPECT_TRUE(e.codes.empty());
         EXPECT_NEAR(g1.state.xN2, c.n2 / 100.0f, 2e-4f) << c.g;
+        EXPECT_NEAR(g1.state.xCH, g2.state.xCH, 3e-4f) << c.g;
         EXPECT_NEAR(zb1, zb2, 2e-6f) << c.g;
-        int st1 = 0, st2 = 0;
-        const float f1 = g1.CalcGrossFpv(nullptr, st1, 60.0f, 1000.0f);
-        const float f2 = g2.CalcGrossFpv(nullptr, st2, 60.0f, 1000.0f);
-        EXPECT_EQ(0, st1);
-        EXPECT_EQ(0, st2);
-        EXPECT_NEAR(f1, f2, 5e-5f) << c.g;
+        for (float tempF : kFlowingTempF) {
+            float last = 1.0f;
+            for (float psia : kFlowingPsia) {
+                SCOPED_TRACE(testing::Message() << c.g << " at " << tempF << " degF, " << psia << " psia");
+                int st1 = 0, st2 = 0;
+                float zf1 = 0, zf2 = 0;
+                const float f1 = g1.CalcGrossFpv(&zf1, st1, tempF, psia);
+                const float f2 = g2.CalcGrossFpv(&zf2, st2, tempF, psia);
+                EXPECT_EQ(0, st1);
+                EXPECT_EQ(0, st2);
+                EXPECT_NEAR(f1, f2, 5e-5f);
+                EXPECT_NEAR(zf1, zf2, 1e-4f);
+                // Fpv rises with the pressure in this range
+                EXPECT_GT(f2, last);
+                last = f2;
+            }
+        }
     }
 }
 
@@ -128,6 +162,7 @@
     // Zb at the base state equals Zf there
     st = 0;
     EXPECT_NEAR(1.0f, g.CalcGrossFpv(&zf, st, 60.0f, 14.73f), 2e-6f);
+    EXPECT_NEAR(zf, zb, 1e-5f);
     EXPECT_EQ(0, st);
 }
 
